An icon file usually holds the same drawing in several sizes, but loading one as a task picture considers only the first. If that one is 256 x 256, the file is refused as too large even though it also holds a 48 x 48 version. If the first is 16 x 16, the teacher gets that one although a larger one would fit.

For icon and cursor files with several pictures, load the largest that fits the task limits, preferring the greater announced colour depth at equal size and passing over damaged pictures. Report too large only when none fits. Other formats should load as they do today.

LoadOther handles every file that does not begin like a JPEG. It wraps the bytes in a QBuffer, gives that to a QImageReader, checks canRead, asks reader.size(), and then calls reader.read() once. Nothing in it ever asks how many pictures the file holds or moves the reader, so it judges and loads whichever picture the reader is positioned on at the start, which is the first one.

For most formats that is right, because there is only one picture to consider. An icon file is different. Its pictures are alternatives, the same drawing at 16, 32, 48 or 256 pixels, and the order in the file is whatever the authoring tool chose. Taking the first makes the result depend on that order, not on whether the file contains something usable.

Take an icon that stores 256 x 256, then 48 x 48 with 256 colours, then 48 x 48 with 32 bits, then 16 x 16 with 32 bits. Today reader.size() gives 256 x 256, the height 256 exceeds kMaxTaskPictureHeight, which is 150, and the function returns TPictureFile::TooLarge. The teacher is told that the picture is too large, although three of the four would fit. The opposite order is quieter but also poor: an icon with 16 x 16 first and 128 x 128 second loads as 16 x 16.

What I want is a walk over the pictures of such a file that keeps the best one that fits. The reader already offers what this needs: imageCount() gives the number of pictures and jumpToImage() selects one, after which size(), imageFormat() and read() should refer to that picture. The QBuffer is seekable, so jumping back and forth is no problem.

I do not want to do this for every format with more than one picture. An animated GIF also reports several, but those are frames, and a later frame is not a better version of the first. The pages of a TIFF are separate documents in the same way. So the walk is limited to formats where several pictures mean several sizes: ico, cur and icns. I keep these in a small array with a comment giving the reason. Everything else, including an icon with a single picture, goes through one read of the current picture, as now.

The two paths need the same checks for one picture: the declared size first, then the decode, then the decoded size, because some formats only reveal their size by decoding. I move that sequence out of LoadOther into ReadCurrentPicture, which reports one of three outcomes: the picture fits, it is too large, or it is broken. It cannot call LoadFailed itself, because in an icon one broken picture should not end the search. LoadOther turns the final outcome into the exception or the TooLarge result, so the ordinary path keeps its order of checks and its results.

Ranking comes next. The larger picture should win, so I compare areas. Equal sizes are common in icons, because older ones store 48 x 48 once for each colour depth, and taking the first could mean a 16-colour drawing beside a full-colour one. I therefore use a pair of area and depth and let the lexicographic comparison of std::pair do the work.

The depth has to come from the reader and not from the decoded QImage. The icon reader most likely hands out 32-bit images whatever the file stores, so QImage::depth() would say nothing useful. reader.imageFormat() describes the stored picture, and QImage::toPixelFormat(...).bitsPerPixel() turns it into a number. Where a format announces nothing, Format_Invalid gives 0 for each of its pictures, and the first of equal size stays. A 24-bit and a 32-bit picture may both count as 32, in which case the earlier one also stays, which is acceptable.

In the first example the walk now goes as follows. The 256 x 256 picture is too large and is not decoded, since its declared size already settles it. The first 48 x 48 picture ranks at area 2304 with depth 8 and is kept. The second has the same area with depth 32 and replaces it. The 16 x 16 picture has area 256 and loses. The slot receives the 32-bit 48 x 48 picture and the function returns Loaded. In the second example, 16 x 16 ranks at 256 and 128 x 128 at 16384, so the larger one is loaded.

The outcome when nothing fits needs care. I start from broken, and a picture that is too large raises that to too large, while only a fitting picture raises it further. An icon holding 256 x 256 and a damaged 32 x 32 therefore still reports TooLarge, as it does today when the large one comes first. An icon whose pictures all fail to decode still ends in LoadFailed. If jumpToImage refuses an index, that picture is skipped like a damaged one.

I considered sorting the pictures by declared size and decoding only the winner. That would save some work, but it needs a fallback when the winner is damaged, and it has no answer for a format that does not declare sizes, as may well be the case for icns. Decoding every candidate that is not declared too large is simpler, and pictures within 310 x 150 are cheap to decode.

TooLarge currently takes a width and a height as two ints. The reader and QImage both give a QSize, and the new code asks the question only about those, so I change the parameter to a QSize. The comparison itself stays the same, and a picture of exactly 310 x 150 still passes. The JPEG path wraps its two numbers in a QSize and is otherwise unaffected.

For callers the contract keeps its shape. The picture form compares the result with TPictureFile::TooLarge, and for an icon file that value now means that no picture in the file fits. The slot is still assigned in a single statement after the outcome is known, so a refusal or an exception leaves it untouched, which is what the comment at the top of the file promises. That comment should also mention the icon rule, since it describes what LoadOther does.

Tests should pin the choice with small icon files: a 256 x 256 picture before a 48 x 48 one loads 48 x 48, 16 x 16 before 128 x 128 loads 128 x 128, and two 48 x 48 pictures of depth 8 and 32 give the deeper one in either order. A file whose pictures are all 256 x 256 must return TooLarge with the slot unchanged. A damaged picture beside a good one must load the good one. An animated GIF should still give its first frame. The icon cases need Qt's icon plugin in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into slots, and decoded images into pixmaps. LoadPictureFile reads the bytes
  * and picks the path by how they begin, not by the file's extension: JPEG goes to LoadJpeg,
- * anything else to LoadOther. Both assign the caller's slot only after the last check has passed,
+ * anything else to LoadOther. An icon file holds one drawing in several sizes; LoadOther takes the
+ * largest that fits. Both assign the caller's slot only after the last check has passed,
  * so a refusal or an exception leaves it as it was. FramedPicture and PreviewPicture draw through
  * ToQImage.
  */
@@ -15,7 +16,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 namespace nerrik {
 
@@ -25,15 +29,23 @@
 // and reading it whole would only cost memory.
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
 
+// The formats, as QImageReader names them, whose files hold one drawing in several sizes. The
+// frames of an animation and the pages of a document are not such a choice: of those the first
+// picture is taken.
+constexpr std::array<const char*, 3> kIconFormats = {"ico", "cur", "icns"};
+
+// How the reading of a picture ended.
+enum class TReadOutcome { Fits, TooLarge, Broken };
+
 [[noreturn]] void LoadFailed()
 {
     throw ENerrikError("Ошибка загрузки изображения"_cp);
 }
 
-bool TooLarge(int width, int height)
+bool TooLarge(const QSize& size)
 {
     // One side over its limit is enough; a picture of exactly 310 x 150 passes.
-    return width > kMaxTaskPictureWidth || height > kMaxTaskPictureHeight;
+    return size.width() > kMaxTaskPictureWidth || size.height() > kMaxTaskPictureHeight;
 }
 
 // Transparent parts are laid on white, as the picture will be shown.
@@ -60,6 +72,20 @@
     return result;
 }
 
+// Reads the picture the reader stands on. Only with the outcome Fits is the image one to use.
+TReadOutcome ReadCurrentPicture(QImageReader& reader, QImage& image)
+{
+    // Not every format tells its size before decoding; then the size is invalid here and the check
+    // after reading decides.
+    const QSize declared = reader.size();
+    if (declared.isValid() && TooLarge(declared))
+        return TReadOutcome::TooLarge;
+    image = reader.read();
+    if (image.isNull())
+        return TReadOutcome::Broken;
+    return TooLarge(image.size()) ? TReadOutcome::TooLarge : TReadOutcome::Fits;
+}
+
 TPictureFile LoadJpeg(const QByteArray& bytes, TPictureSlot& slot)
 {
     const std::span<const std::uint8_t> jpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -67,7 +93,7 @@
     const auto size = ReadJpegSize(jpeg);
     if (!size)
         LoadFailed();
-    if (TooLarge(size->Width, size->Height))
+    if (TooLarge(QSize(size->Width, size->Height)))
         return TPictureFile::TooLarge;
     TPictureSlot loaded;
     if (DecodeJpeg(jpeg, loaded.Image) != TJpegStatus::Ok)
@@ -75,6 +101,43 @@
     loaded.Jpeg.assign(jpeg.begin(), jpeg.end());
     slot = std::move(loaded);
     return TPictureFile::Loaded;
+}
+
+bool HoldsSeveralSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    const bool icon = std::any_of(kIconFormats.begin(), kIconFormats.end(),
+                                  [&format](const char* name) { return format == name; });
+    return icon && reader.imageCount() > 1;
+}
+
+// Reads the largest picture of an icon file that fits a task; of equal sizes the one with more
+// colours, then the earlier one. Broken pictures are passed over. Without a fitting picture the
+// outcome is TooLarge when at least one was too large, else Broken.
+TReadOutcome ReadLargestFitting(QImageReader& reader, QImage& image)
+{
+    TReadOutcome outcome = TReadOutcome::Broken;
+    std::pair<int, int> bestRank; // area, then bits per pixel
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The depth is that of the stored picture; the decoded image may have been widened.
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        QImage candidate;
+        const TReadOutcome read = ReadCurrentPicture(reader, candidate);
+        if (read == TReadOutcome::TooLarge && outcome == TReadOutcome::Broken)
+            outcome = TReadOutcome::TooLarge;
+        if (read != TReadOutcome::Fits)
+            continue;
+        const std::pair<int, int> rank(candidate.width() * candidate.height(), depth);
+        if (outcome == TReadOutcome::Fits && rank <= bestRank)
+            continue;
+        outcome = TReadOutcome::Fits;
+        bestRank = rank;
+        image = std::move(candidate);
+    }
+    return outcome;
 }
 
 TPictureFile LoadOther(QByteArray& bytes, TPictureSlot& slot)
@@ -84,15 +147,12 @@
     QImageReader reader(&buffer);
     if (!reader.canRead())
         LoadFailed();
-    // Not every format tells its size before decoding; then the size is invalid here and the check
-    // after reading decides.
-    const QSize declared = reader.size();
-    if (declared.isValid() && TooLarge(declared.width(), declared.height()))
-        return TPictureFile::TooLarge;
-    const QImage image = reader.read();
-    if (image.isNull())
-        LoadFailed();
-    if (TooLarge(image.width(), image.height()))
+    QImage image;
+    const TReadOutcome outcome =
+        HoldsSeveralSizes(reader) ? ReadLargestFitting(reader, image) : ReadCurrentPicture(reader, image);
+    if (outcome == TReadOutcome::Broken)
+        LoadFailed();
+    if (outcome == TReadOutcome::TooLarge)
         return TPictureFile::TooLarge;
     slot = TPictureSlot{{}, FromQImage(image)};
     return TPictureFile::Loaded;
